The options box test for cursor travel looks only at where the cursor ends after eight taps down and eight taps up. A row skipped on the way, or two rows passed in one tap, would go unnoticed. We want the row after each tap checked on the desktop, both with the Music row and over a full run without a music stream, so navigation regressions show up.

CursorRunsFromBackToTheRightStick taps key 40 eight times and expects m_OptionCursor to be 5, then taps key 38 eight times and expects 0. Nothing is read between the taps. Eight taps are more than the five moves needed to get from 0 to 5, so the spare taps hide mistakes on the way. The test proves that the cursor stops at both ends, but not that the player can land on each row between them.

Suppose that, with a music stream present, the cursor stepped from 1 straight to 3. Going down, it would read 1, 3, 4, 5 and then stay at 5, so the present check for 5 passes although row 2 cannot be reached. If one tap moved two rows, the cursor would go 2, 4, 5 and the same check would pass again. Comparing the whole sequence with 1, 2, 3, 4, 5, 5, 5, 5 fails in both cases, and the printed vectors show at which tap the cursor went wrong. The way up should read 4, 3, 2, 1, 0, 0, 0, 0.

The same sequence is worth pinning when kp_VTR_HasMusicStream is 0. There the cursor should pass over row 2 and still reach both ends: 1, 3, 4, 5 and then 5 for the remaining taps, followed by 4, 3, 1, 0 and then 0. The row numbers should not shift when the Music row goes, so the lower end is still 5 and not 4. I infer this from the cursor being a row number and not a position on the screen; the cursor code probably works that way, and running the test has to confirm it.

I could put an expectation after every Tap, but four runs of eight taps would bury the sequence in repetition. A small helper in the Options fixture, next to Tap, fits better: it taps a key a given number of times and returns the cursor after each tap. It builds on Tap, so every step still has an update after the press and another after the release, and the game sees separate presses. Returning a vector lets each run be compared in one line. Shortening the run to exactly five taps would also expose a skipped row, because the cursor would then have to stop at the end early, but only if the test looked at each step, and it would lose the proof that extra taps do nothing.

Both tests set m_OptionCursor to 0 first, because an exact sequence depends on the starting row and should not rest on what loading leaves there. The existing expectations of 5 and 0 stay, including the message about the overscan and quit rows, since that message explains why the desktop stops at 5. The game itself needs no change; this only makes the tests stricter about behaviour that it should already have.

@@ -26,6 +26,16 @@
         Update();
         Release(key);
         Update();
+    }
+
+    // Taps the key the given number of times and returns the row under the cursor after each tap.
+    std::vector<int> RowsVisited(int key, int taps) {
+        std::vector<int> rows;
+        for (int i = 0; i < taps; ++i) {
+            Tap(key);
+            rows.push_back(app->m_OptionCursor);
+        }
+        return rows;
     }
 };
 
@@ -120,12 +130,22 @@
 }
 
 TEST_F(Options, CursorRunsFromBackToTheRightStick) {
-    // Key 40 moves down and 38 up; eight taps are more than the rows, yet the cursor ends at 5 and
-    // then at 0.
-    for (int i = 0; i < 8; ++i) Tap(40);
+    // Key 40 moves down and 38 up, one row per tap; eight taps are more than the rows, so the
+    // cursor waits at 5 and then at 0 for the taps left over.
+    app->m_OptionCursor = 0;
+    EXPECT_EQ(RowsVisited(40, 8), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5}));
     EXPECT_EQ(app->m_OptionCursor, 5) << "no overscan or quit row on the desktop";
-    for (int i = 0; i < 8; ++i) Tap(38);
+    EXPECT_EQ(RowsVisited(38, 8), (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0}));
     EXPECT_EQ(app->m_OptionCursor, 0);
+}
+
+// Without a music stream a full run leaves out row 2 alone; the other rows
+// keep their numbers, so the ends are still 5 and 0.
+TEST_F(Options, WithoutAMusicStreamTheCursorReachesEveryOtherRow) {
+    kp_VTR_HasMusicStream = 0;
+    app->m_OptionCursor = 0;
+    EXPECT_EQ(RowsVisited(40, 8), (std::vector<int>{1, 3, 4, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(RowsVisited(38, 8), (std::vector<int>{4, 3, 1, 0, 0, 0, 0, 0}));
 }
 
 // On the console the Quit row below the others takes the cursor too, and
